`lumora gallery` hides why it fails when the file system gets in its way. If the temporary directory is unusable, the message names a folder that was never created, not the directory to repair. A `--bundle` path that may not be examined is called "is not a bundle", although it may be one. And if the current directory has been deleted, working out a relative folder's name throws, even for `../Foo.bundle`. Messages should name the real path and the system's reason, and a name that the path already contains should be used. A missing bundle keeps today's message.

The three problems share one pattern: a file system call fails, and the command discards or distorts what the call says. I treat them as one piece of work, because in each case the user should be able to read from a single line which path is at fault and why.

The first is in `TemporaryFolder::create()`. It appends `lumora-gallery-XXXXXX` to the result of `fs::temp_directory_path(failed)` before it looks at `failed`. On an error that function returns an empty path, so `path` is only the relative name `lumora-gallery-XXXXXX`, and this is what `Runtime::systemError` receives as the file. With `TMPDIR=/missing`, the user is told about `lumora-gallery-XXXXXX`, with "cannot create a temporary folder: No such file or directory". The value `/missing`, which is what needs correcting, does not appear.

The `mkdtemp` branch is less misleading, but not good either. `mkdtemp` works in place, so after a failure `path` probably holds a random name that it has just tried. That folder does not exist, and the useful fact is which directory refused it. Both branches should therefore name the parent directory. With `TMPDIR=/missing` the file becomes `/missing`; with an existing `/locked` that cannot be written to, it becomes `/locked` with the reason from `errno`. The text "cannot create a temporary folder" stays, because it is accurate and scripts may look for it.

Since `temp_directory_path` does not return the directory that it rejected, I have to determine it separately. On POSIX systems the common standard libraries consult `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order and then fall back to `/tmp`, so a small function can repeat the lookup for the message. I use it only after a failure, and the library call still decides where the folder goes. The alternative is to leave the file empty and only mention the variables, but then the user has to find out which of them is set. If the chosen variable is set to an empty string, the file in the error is empty too, which `fail()` already handles by starting the line with "lumora".

There is also a small matter of evaluation order. Today `errno` is read in the same argument list that copies `path` and converts the message to a string, and C++ does not say which happens first. An allocation could in principle change `errno` before it is read. If the value goes to a helper that takes the directory by reference and the cause as an `int`, `errno` is read before any string is built. The helper also keeps the message text in one place for both failures.

The second problem is the check in `showBundle()`. `fs::is_directory(bundle, failed)` returns false for a regular file, for a missing path and for a path that cannot be examined at all, and `failed` is never read. Take `--bundle /private/Foo.bundle`, where the user may not search `/private`. The call fails with `EACCES`, and the command claims that the path "is not a bundle", which it cannot know. I want `fs::status` here, because it separates `file_type::not_found` from other errors. In this example the result becomes "cannot be read: Permission denied", with the same path as the file.

A missing path needs care, because `fs::status` may set the error code for it as well. If I reported every error code, a mistyped bundle would get a different message from today's. I therefore exclude `not_found` from the new branch, so that a missing path and a regular file both continue to "is not a bundle". That claim is true in both cases, and existing tests may well rely on the text.

The third problem is `nameOf()`. It always calls the throwing overload of `fs::absolute`, which needs the current directory for any relative path. If that directory has been deleted, the call throws `fs::filesystem_error`. In `showBundle()` this happens even before the bundle is checked, so `--bundle ../Foo.bundle` ends in an exception instead of one of the command's own messages. What the user then sees depends on a handler further out, probably in the main program.

For most paths the current directory is irrelevant. `../Foo.bundle` normalizes to itself and its last component is `Foo.bundle`, whose stem is `Foo`; making it absolute cannot change that component. Only paths such as `.`, `..` or `x/..` lack a name of their own. So I look at the normalized path first and call `fs::absolute` only if the last component is empty, `.` or `..`. The handling of a trailing slash has to apply to both forms: `res/` gives `res` directly, and `.` in `/a/b` still gives `b` through `/a/b/`.

When the current directory is needed and unknown, I see two options: fall back to some placeholder name, or return the error. For a bundle the name is also passed as the module, which begins the accessors, so a placeholder would put wrong accessors on the page. `nameOf()` therefore returns a `Runtime::Result`, and both callers pass its error to `fail()`. In `showSource()` this matters only for the title, but a second policy for the same function would be harder to explain. With `--module` given, neither caller asks for the name at all, as today.

In `showBundle()` I also want the check to come before the name. A path that is unusable should be reported as such, not through a failure to name it. For a usable bundle the order makes no difference, since the title and module come out the same.

Tests should run the command with `TMPDIR` set to a missing directory and expect that directory in the message, and do the same with a directory that cannot be written to. A bundle below an unsearchable folder should give the permission error, unless the test runs as root, while a missing path and a regular file should still give "is not a bundle". For names, `res/`, `.` and `../Foo.bundle` are worth pinning from a normal directory, and `--bundle ../Foo.bundle` from a deleted one, with an absolute output path. Whether reading and compiling a source also cope with a deleted current directory still has to be checked; my concern here is only that naming the folder no longer prevents it.

@@ -29,18 +29,30 @@
     std::string output;
 };
 
+// The directory that fs::temp_directory_path() tries: the value of the first of these variables that is set, or else
+// /tmp. Only for messages, because that function returns an empty path when it rejects the directory.
+fs::path triedTemporaryDirectory() {
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (const char* value = std::getenv(variable); value != nullptr)
+            return value;
+    return "/tmp";
+}
+
 // A temporary folder that is removed with this object.
 class TemporaryFolder {
 public:
-    // mkdtemp replaces the trailing XXXXXX in `path` in place and creates the folder, so the
-    // object owns a folder with a unique name.
+    // An error names the directory that should have contained the folder, because the folder itself
+    // does not exist then.
     static Runtime::Result<TemporaryFolder> create() {
         std::error_code failed;
-        std::string path = fs::temp_directory_path(failed) / "lumora-gallery-XXXXXX";
-        // A failure to find the temporary directory is reported with its own error code; otherwise
-        // the error comes from mkdtemp's errno.
-        if (failed || ::mkdtemp(path.data()) == nullptr)
-            return Runtime::systemError(path, "cannot create a temporary folder", failed ? failed.value() : errno);
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed)
+            return notCreated(triedTemporaryDirectory(), failed.value());
+        // mkdtemp replaces the trailing XXXXXX in `path` in place and creates the folder, so the
+        // object owns a folder with a unique name.
+        std::string path = parent / "lumora-gallery-XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr)
+            return notCreated(parent, errno);
         return TemporaryFolder(std::move(path));
     }
     // The moved-from object is left with an empty path, so its destructor removes nothing.
@@ -58,15 +70,30 @@
 private:
     explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
 
+    static Runtime::Error notCreated(const fs::path& parent, int cause) {
+        return Runtime::systemError(parent, "cannot create a temporary folder", cause);
+    }
+
     fs::path path_;
 };
 
-// The name of the folder; the path may end in a slash.
-fs::path nameOf(const fs::path& folder) {
-    const fs::path whole = fs::absolute(folder).lexically_normal();
-    // With a trailing slash, "res/" becomes something like "/x/res/", which has no filename, so
-    // the name comes from its parent "/x/res": "res".
-    return whole.has_filename() ? whole.filename() : whole.parent_path().filename();
+// The name of the folder; the path may end in a slash. Error: the path has no name of its own, like "..", and the
+// current directory is unknown, for example because it was deleted.
+Runtime::Result<fs::path> nameOf(const fs::path& folder) {
+    // With a trailing slash, "x/res/" has no filename, so the name comes from its parent "x/res":
+    // "res".
+    const auto lastPart = [](const fs::path& normal) {
+        return normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+    };
+    const fs::path name = lastPart(folder.lexically_normal());
+    if (!name.empty() && name != "." && name != "..")
+        return name;
+    // Only such a path needs the current directory.
+    std::error_code failed;
+    const fs::path whole = fs::absolute(folder, failed);
+    if (failed)
+        return Runtime::systemError(folder, "cannot find the name of the folder", failed.value());
+    return lastPart(whole.lexically_normal());
 }
 
 Exit writePage(const GalleryOptions& options, const SourceBundle::Source& source, const fs::path& bundle,
@@ -104,18 +131,35 @@
         return reported;
     // Without --module, the title is the name of the first source folder. This folder exists
     // because showSource() is chosen only when folders were given.
-    const std::string title =
-        options.module.empty() ? nameOf(options.source.folderPaths().front()).string() : options.module;
+    std::string title = options.module;
+    if (title.empty()) {
+        const auto name = nameOf(options.source.folderPaths().front());
+        if (!name)
+            return fail(name.error());
+        title = name->string();
+    }
     return writePage(options, source, bundle, {.title = title, .module = options.module, .names = std::move(names)});
 }
 
 // Shows the compiled bundle. If a table is damaged, the page is written without it, and the result is Exit::failed.
 Exit showBundle(const GalleryOptions& options) {
     const fs::path bundle = options.bundle.empty() ? ownBundle() : options.bundle;
+    // A path that cannot be examined may still be a bundle, so the system's reason is reported. A
+    // missing path is not a bundle.
+    std::error_code failed;
+    const fs::file_status status = fs::status(bundle, failed);
+    if (failed && status.type() != fs::file_type::not_found)
+        return fail(Runtime::systemError(bundle, "cannot be read", failed.value()));
+    if (!fs::is_directory(status))
+        return fail({.message = "is not a bundle", .file = bundle});
     // Without --module, the name is the bundle folder's stem: ".../Foo.bundle" gives "Foo".
-    const std::string name = options.module.empty() ? nameOf(bundle).stem().string() : options.module;
-    if (std::error_code failed; !fs::is_directory(bundle, failed))
-        return fail({.message = "is not a bundle", .file = bundle});
+    std::string name = options.module;
+    if (name.empty()) {
+        const auto folder = nameOf(bundle);
+        if (!folder)
+            return fail(folder.error());
+        name = folder->stem().string();
+    }
     SourceBundle::Diagnostics diagnostics;
     const SourceBundle::Source source = SourceBundle::Source::readBundle(bundle, diagnostics);
     const Exit reported = report(diagnostics);
